The season tests leave the combined model unexercised. The documents they write hold a single stake column, so no file with a column of the user's own is ever read and split into its own and market sides. Please cover that reading, the probabilities and ranks the combined model gives for several weights of the two sides, and the races it has to leave out of the totals. The count of winners the market favoured should be pinned down too. A mistake there would skew season figures unnoticed. Existing checks must keep their present inputs and expectations.

The season code has two ways to make win probabilities. The plain way uses the support scores, and the combined way sets p proportional to own^alpha · market^gamma when `SeasonModel::combine` is true. The slots of `TestSeason` name tests for the result text, the files, the evaluation, the summary and the calibration bins, but none for the combination. I want that second way checked both from files and from races built in memory.

The first obstacle is the `document` helper. Its values line is fixed at one data column, through the literal 1 after the runner count, and its header row ends with 投票金. The header of the combined model says that columns whose header holds 投票金 belong to the market. A file from this helper therefore has a market side and no own side, and the combined model has nothing to combine.

I extend `document` with a trailing `own` list that defaults to empty. When the list holds values, the column count becomes 2, the header row gains 指数, the ratio row gains a second weight of 1, and each runner row gains one more field. A second helper for two-column files would repeat the mixed line endings and the fixed fields, and the two copies could drift apart. The default also leaves callers with three arguments valid.

Take stakes 500, 300, 200 with the result 3-1-2. At present the values line reads 3,1,備考,備考,3-1-2,85,1 and the first runner row is 1,,,,,,,500. Without `own`, the new code produces exactly the same text, because the count placeholder becomes 1 and the other two become empty strings. With `own` set to 10, 20, 70, the values line starts with 3,2 and the first runner row becomes 1,,,,,,,500,10.

The own values run opposite to the stakes on purpose. Runner 3 is the weakest by stakes and the strongest by 指数, and it wins the race. If the two sides were swapped while splitting, both order checks in `ownColumns` would fail. Had both columns ranked the runners alike, such a swap would pass unnoticed.

I compare only the order of the scores read from the file, not their exact values. How the recalculation scales a column is the document's business, and a season test should not fix it a second time. The one exact comparison is between the scores of the only own column and the own side as a whole. With a single own column, these two are the same thing.

The same file then goes through the evaluator twice. With alpha 1 and gamma 0 only the own column matters, so the winner has rank 1. With alpha 0 and gamma 1 only the stakes matter, so the same winner has rank 3. This ties the reading to the evaluation without relying on the scaling. I also read the file without the split and expect both sides to be empty, as `SeasonRace` documents for scores that nobody asked for.

For exact numbers I use races built in memory, through a small helper, `splitRace`, which takes the result of `race` and fills `own` and `market`. Both vectors need the unused slot 0 in front, since runners are numbered from 1. An empty list has to stay an empty vector, however, because emptiness is how a race says that it has no such columns. The lambda in the helper handles both cases.

The table in `combinedModel_data` uses own shares 20, 50, 30 and market shares 50, 30, 20. With both exponents at 1 the products are 0.10, 0.15 and 0.06, which add up to 0.31. The winner therefore has 10/31 and rank 2, and the second place is 15/21 among the two runners left. The expected log-likelihood under Harville is the logarithm of the product of those two numbers, since the last runner takes third place with certainty.

The other rows separate mistakes that this one row could hide. An exponent of 0 on either side isolates the other side, with winner shares of 0.5 and 0.2. An alpha of 2 shows that the exponent really is applied, giving 20/113. A gamma of -1 is within the range that the analysis parameters allow, and it must turn the market around, giving 24/409. The support in these races is 10, 10, 80, so an evaluator that ignored `combine` would give the winner 0.1 and fail in every row.

Next come the races that the combined model cannot count. A race without own columns has no combined probabilities, so it must be excluded. I assert only that some exclusion is set, because the headers do not settle which reason the evaluator gives: there is a `NoOwnColumns` value, yet the comment on `RaceEvaluation` mentions just `NoSupport` and `NoModel`. When a placed runner has an own share of 0, its probability is 0 and the logarithm has no value, so `NoSupport` is the documented reason.

A runner with no own share who is not placed is a different matter, and the race still counts. With own shares 20, 50, 30, 0 and market shares 40, 25, 15, 20, the products are 0.08, 0.125, 0.045 and 0. The probabilities become 0.32, 0.5, 0.18 and 0, and the Brier score is 0.68² + 0.5² + 0.18² = 0.7448. I check this in the same evaluator after the two excluded races, so it also shows that those two leave the totals alone.

That last race also separates the two kinds of favourite. The winner is the market's top pick but only the second pick of the combined model, so `marketFavourites` is 1 while `favourites` is 0. The market count is kept for the plain model as well, so `marketFavourites` gets a test there. Its first two races use a market that disagrees with the support, which means that the market's pick wins the one and the model's pick the other.

`hasMarketFavourites` is true only when there is at least one counted race and every counted race has market columns. The test follows it from an empty season, where it is false, through two races with a market, where it is true. An excluded dead heat with market columns must not change it. A counted race without them makes it false again, while the counts 1 and 2 stay as they were. I use no tied market shares, because the header does not say how a tie is resolved.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// A document of stake columns (投票金) with the given stakes and result text.
-QByteArray document(const QList<int> &stakes, const QString &result, const QString &date)
+// A document of a stake column (投票金) with the given stakes and result text, followed by a
+// column of the user's own (指数) when own holds values, one per runner.
+QByteArray document(const QList<int> &stakes, const QString &result, const QString &date,
+                    const QList<int> &own = {})
 {
     // The first line carries the date in its fourth field. The second line carries the runner
-    // count in its first field and the result text in its fifth. Header lines end in CR LF while
-    // runner rows are split by a bare CR, so reading is exercised on mixed line endings.
-    QString text = QStringLiteral("縦枠,横枠,レース,%1,予想,控除,投票\r\n%2,1,備考,備考,%3,85,1\r\n"
-                                  "番,枠,名,順位,オッズ,当選金,人気,投票金\r…,…,…,…,…,…,比率→,1")
+    // count in its first field, the number of data columns in its second and the result text in
+    // its fifth. Header lines end in CR LF while runner rows are split by a bare CR, so reading is
+    // exercised on mixed line endings.
+    QString text = QStringLiteral("縦枠,横枠,レース,%1,予想,控除,投票\r\n%2,%4,備考,備考,%3,85,1\r\n"
+                                  "番,枠,名,順位,オッズ,当選金,人気,投票金%5\r"
+                                  "…,…,…,…,…,…,比率→,1%6")
                        .arg(date)
                        .arg(stakes.size())
-                       .arg(result);
+                       .arg(result)
+                       .arg(own.isEmpty() ? 1 : 2)
+                       .arg(own.isEmpty() ? QString() : QStringLiteral(",指数"))
+                       .arg(own.isEmpty() ? QString() : QStringLiteral(",1"));
     // Each runner row holds its number in the first field and its stake in the eighth, the fields
-    // between left empty.
-    for (int r = 0; r < stakes.size(); ++r)
+    // between left empty; an own value follows in the ninth.
+    for (int r = 0; r < stakes.size(); ++r) {
         text += QStringLiteral("\r%1,,,,,,,%2").arg(r + 1).arg(stakes[r]);
+        if (!own.isEmpty())
+            text += QStringLiteral(",%1").arg(own[r]);
+    }
     // Encoded to code page 932 bytes before being written or loaded.
     return Cp932::encode(text + QStringLiteral("\r\n")).bytes;
 }
@@ -45,6 +55,22 @@
     return race;
 }
 
+// The same race with own and market shares beside its support; an empty list stands for a document
+// without such columns.
+SeasonRace splitRace(const std::vector<double> &shares, const std::vector<double> &own,
+                     const std::vector<double> &market, const QString &result)
+{
+    const auto fromOne = [](std::vector<double> side) {
+        if (!side.empty())
+            side.insert(side.begin(), 0.0);
+        return side;
+    };
+    SeasonRace split = race(shares, result);
+    split.own = fromOne(own);
+    split.market = fromOne(market);
+    return split;
+}
+
 } // namespace
 
 class TestSeason : public QObject
@@ -57,6 +83,11 @@
     void foldersAndFiles();
     void evaluation_data();
     void evaluation();
+    void ownColumns();
+    void combinedModel_data();
+    void combinedModel();
+    void combinedExclusions();
+    void marketFavourites();
     void summary();
     void calibrationEdges();
     void winningTicketsOfTheResult_data();
@@ -174,6 +205,37 @@
     QCOMPARE(race.market, race.scores);
 }
 
+// The own column ranks the runners opposite to the stakes, so swapped sides would show.
+void TestSeason::ownColumns()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("own.csv"));
+    QVERIFY(writeAll(file, document({500, 300, 200}, QStringLiteral("3-1-2"),
+                                    QStringLiteral("2024/01/01"), {10, 20, 70})));
+    const SeasonRace split = readSeasonRace(file, true, true);
+    QVERIFY(split.counts());
+    QVERIFY(split.own.size() > 3 && split.market.size() > 3);
+    QVERIFY(split.own[3] > split.own[2] && split.own[2] > split.own[1]);
+    QVERIFY(split.market[1] > split.market[2] && split.market[2] > split.market[3]);
+    // The only own column alone is the whole own side.
+    QCOMPARE(split.columns.size(), size_t(1));
+    QCOMPARE(split.columns[0].header, QStringLiteral("指数"));
+    QCOMPARE(split.columns[0].scores, split.own);
+
+    // Winner 3 is the first pick of the own column and the last of the stakes.
+    SeasonModel model;
+    model.combine = true;
+    model.gamma = 0;
+    QCOMPARE(SeasonEvaluator(model).add(split).winRank, 1);
+    model.alpha = 0;
+    model.gamma = 1;
+    QCOMPARE(SeasonEvaluator(model).add(split).winRank, 3);
+
+    // Unasked, neither side is worked out.
+    const SeasonRace whole = readSeasonRace(file, false);
+    QVERIFY(whole.own.empty() && whole.market.empty());
+}
+
 void TestSeason::evaluation_data()
 {
     QTest::addColumn<int>("order");
@@ -208,6 +270,72 @@
     QCOMPARE(e.pwin, 0.5);
     QCOMPARE(e.winRank, 1);
     QVERIFY2(std::fabs(e.loglik - loglik) < 1e-12, qPrintable(QString::number(e.loglik)));
+}
+
+void TestSeason::combinedModel_data()
+{
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<double>("pwin");
+    QTest::addColumn<double>("second"); // runner 2's share once runner 1 is gone
+    QTest::addColumn<int>("rank");
+
+    // Own shares 0.2, 0.5, 0.3 and market shares 0.5, 0.3, 0.2.
+    QTest::newRow("market alone") << 0.0 << 1.0 << 0.5 << 0.6 << 1;
+    QTest::newRow("own alone") << 1.0 << 0.0 << 0.2 << 0.625 << 3;
+    // 0.10, 0.15, 0.06.
+    QTest::newRow("both") << 1.0 << 1.0 << 10.0 / 31 << 15.0 / 21 << 2;
+    // 0.020, 0.075, 0.018.
+    QTest::newRow("own squared") << 2.0 << 1.0 << 20.0 / 113 << 75.0 / 93 << 2;
+    // 0.04/0.5, 0.25/0.3, 0.09/0.2, which are as 24, 250, 135.
+    QTest::newRow("against the market") << 2.0 << -1.0 << 24.0 / 409 << 250.0 / 385 << 3;
+}
+
+void TestSeason::combinedModel()
+{
+    QFETCH(double, alpha);
+    QFETCH(double, gamma);
+    QFETCH(double, pwin);
+    QFETCH(double, second);
+    QFETCH(int, rank);
+    SeasonModel model;
+    model.combine = true;
+    model.alpha = alpha;
+    model.gamma = gamma;
+    // The support would give the winner 0.1, which no row expects.
+    const RaceEvaluation e = SeasonEvaluator(model).add(
+        splitRace({10, 10, 80}, {20, 50, 30}, {50, 30, 20}, QStringLiteral("1-2-3")));
+    QCOMPARE(e.exclusion, Exclusion::None);
+    QCOMPARE(e.pwin, pwin);
+    QCOMPARE(e.winRank, rank);
+    QVERIFY(std::fabs(e.loglik - std::log(pwin * second)) < 1e-12);
+}
+
+void TestSeason::combinedExclusions()
+{
+    const QString result = QStringLiteral("1-2-3");
+    SeasonModel model;
+    model.combine = true;
+    SeasonEvaluator evaluator(model);
+    // No own columns, then a placed runner without an own share: neither race counts.
+    QVERIFY(evaluator.add(splitRace({50, 30, 20}, {}, {50, 30, 20}, result)).exclusion
+            != Exclusion::None);
+    QCOMPARE(evaluator.add(splitRace({50, 30, 20}, {20, 0, 80}, {50, 30, 20}, result)).exclusion,
+             Exclusion::NoSupport);
+    // Runner 4 has no own share either but takes no place: 0.08, 0.125, 0.045 of 0.25 are left.
+    const RaceEvaluation e = evaluator.add(
+        splitRace({10, 10, 75, 5}, {20, 50, 30, 0}, {40, 25, 15, 20}, result));
+    QCOMPARE(e.exclusion, Exclusion::None);
+    QCOMPARE(e.pwin, 0.32);
+
+    const SeasonSummary &s = evaluator.summary();
+    QCOMPARE(s.races, 1);
+    QCOMPARE(s.excluded, 2);
+    // 0.68² + 0.5² + 0.18².
+    QVERIFY(std::fabs(s.brier() - 0.7448) < 1e-12);
+    // The winner is the market's top pick and the model's second.
+    QCOMPARE(s.favourites, 0);
+    QCOMPARE(s.marketFavourites, 1);
 }
 
 void TestSeason::summary()
@@ -241,6 +369,28 @@
     QCOMPARE(counts, QList<int>({0, 0, 0, 2, 1, 2, 0, 3, 1}));
     QCOMPARE(wins, QList<int>({0, 0, 0, 1, 0, 0, 0, 2, 0}));
     QVERIFY(std::fabs(s.bins[7].meanP() - (0.55 + 0.44 + 0.44) / 3) < 1e-12);
+}
+
+void TestSeason::marketFavourites()
+{
+    SeasonEvaluator evaluator({});
+    const SeasonSummary &s = evaluator.summary();
+    QVERIFY(!s.hasMarketFavourites());
+    // The market's pick wins the first race, the model's pick the second.
+    evaluator.add(splitRace({55, 28, 17}, {}, {20, 50, 30}, QStringLiteral("2-1-3")));
+    evaluator.add(splitRace({60, 30, 10}, {}, {30, 60, 10}, QStringLiteral("1-2-3")));
+    // An excluded race does not count for the market either.
+    evaluator.add(splitRace({60, 30, 10}, {}, {60, 30, 10}, QStringLiteral("1=2-3")));
+    QCOMPARE(s.favourites, 1);
+    QCOMPARE(s.marketFavourites, 1);
+    QCOMPARE(s.marketRaces, 2);
+    QVERIFY(s.hasMarketFavourites());
+    // One counted race without market columns and the market's count no longer covers the season.
+    evaluator.add(race({60, 30, 10}, QStringLiteral("1-2-3")));
+    QCOMPARE(s.races, 3);
+    QCOMPARE(s.marketFavourites, 1);
+    QCOMPARE(s.marketRaces, 2);
+    QVERIFY(!s.hasMarketFavourites());
 }
 
 // A share that is a bin's edge in hundredths falls in the bin it starts, however the field's
